The window text tests barely cover foreign windows, which only take 8-bit text. A comment says such text is read from the marked compact form or the ANSI code page, but only an ANSI euro sign is compared. Setting UTF-8 text is checked only on an own window. Cover both reading forms and the UTF-8 setter on a foreign window, so that a regression there is noticed.

The comment in the reading test promises more than the code below it checks. It says that a foreign window's text comes through the marked compact form or the ANSI code page, but then the test stores the single byte 0x80 and makes one comparison with U+20AC. Nothing marked is ever stored. A reader that lost its handling of the leading byte 1 would still pass, because 0x80 does not carry that mark. The setting test has a similar gap: `SetWindowTextFromUtf8` is called for `own` and checked in `windows.texts`, while the only foreign expectation nearby is the "\x80\xE9" that an earlier call left in `windows.narrow`.

For the setter, I send a UTF-8 e acute, a blank and a euro sign to `foreign` and expect "\xE9 \x80". The order matters: the window already holds the euro sign first, so repeating the same text would let a setter that does nothing but return true pass. `WindowTexts.h` documents the ANSI form for the UTF-16 and UTF-8 setters alike, so this expectation follows from the interface.

For the marked form, I build the bytes with `EncodeMarkedCompact` and put them straight into `windows.narrow`. `SetWindowTextWide` would also produce that form on a foreign window, but then a failure could come from either writing or reading. Writing the encoded bytes by hand would tie this test to details of the encoding that belong in tests of the codec. The text is U+03A9, a blank and U+4E2D. U+03A9 is below 1024 and takes two bytes, U+4E2D takes three, and neither character exists in Windows-1252, so only the marked form can carry them. With the mark and the one-byte blank that makes seven bytes and a terminator, which fits the 16-byte array. `ASSERT_TRUE(IsMarkedCompact(marked))` confirms that the input really has the intended form before anything is read.

Today the stored byte 0x80 yields one positive answer, for U+20AC. With the new checks the same byte must also differ from a unit of value 0x80, which is what plain widening would give, and it must equal the UTF-8 euro sign. `WindowTextChanged` must report it once, copy U+20AC into `held`, and then answer false. For the marked bytes, both comparison functions must accept the full text, and a text that ends in U+4E2E must be refused. If the mark were ignored and the bytes were read in the code page, the positive comparisons would fail.

`held` comes from earlier in the same test and probably still contains the own window's text at this point, which makes the first answer true. I also check `IsWindowTextEmpty` on both sides: false while the marked text is stored, true once the 8-bit store is cleared. The existing euro comparison stays, and the comment now describes each form beside the checks that exercise it. `Unicode.h` is already included, so the encoder and the mark test need no further header.

@@ -40,6 +40,10 @@
   EXPECT_EQ(windows.narrow[foreign], "\x80\xE9") << "foreign windows get the ANSI form";
   EXPECT_TRUE(SetWindowTextFromUtf8(own, "caf\xC3\xA9"));
   EXPECT_EQ(windows.texts[own], u"caf\u00E9");
+  // The euro sign comes last here, so the text that the foreign window still holds can't pass for
+  // the new one.
+  EXPECT_TRUE(SetWindowTextFromUtf8(foreign, "\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(windows.narrow[foreign], "\xE9 \x80") << "UTF-8 reaches foreign windows as ANSI too";
   EXPECT_TRUE(SetWindowTextFormat(own, "#W: %D", u"Total", 1234567));
   EXPECT_EQ(windows.texts[own], u"Total: 1,234,567");
   {
@@ -115,11 +119,30 @@
   EXPECT_TRUE(WindowTextEqualsUtf8("\xC3\xA9t\xC3\xA9", own));
   EXPECT_FALSE(WindowTextEqualsUtf8("ete", own));
 
-  // The foreign windows' text comes through the marked compact form or the
-  // ANSI code page.
+  // The foreign windows' text comes through the ANSI code page or the marked
+  // compact form. Without the mark, 0x80 is the code page's euro sign.
   const HWND foreign = Window(0x2);
   windows.narrow[foreign] = "\x80";
   EXPECT_TRUE(WindowTextEquals(foreign, u"\u20AC"));
+  EXPECT_FALSE(WindowTextEquals(foreign, u"\x80")) << "not widened byte by byte";
+  EXPECT_TRUE(WindowTextEqualsUtf8("\xE2\x82\xAC", foreign));
+  EXPECT_TRUE(WindowTextChanged(foreign, held, 8));
+  EXPECT_EQ(std::u16string(held), u"\u20AC");
+  EXPECT_FALSE(WindowTextChanged(foreign, held, 8));
+
+  // A leading byte 1 marks the compact form, which carries characters that the code page lacks:
+  // here one with a two-byte code and one with a three-byte code.
+  const char16_t* const outside = u"\u03A9 \u4E2D";
+  char marked[16];
+  EncodeMarkedCompact(marked, outside);
+  ASSERT_TRUE(IsMarkedCompact(marked));
+  windows.narrow[foreign] = marked;
+  EXPECT_TRUE(WindowTextEquals(foreign, outside));
+  EXPECT_FALSE(WindowTextEquals(foreign, u"\u03A9 \u4E2E"));
+  EXPECT_TRUE(WindowTextEqualsUtf8("\xCE\xA9 \xE4\xB8\xAD", foreign));
+  EXPECT_FALSE(IsWindowTextEmpty(foreign));
+  windows.narrow[foreign].clear();
+  EXPECT_TRUE(IsWindowTextEmpty(foreign));
 }
 
 }  // namespace
